When the emulated testbed refuses to start because a device outside it is in sight, the refusal names only a path such as a serial port or a USB bus node. That does not say which device it is or where it is plugged in. It also does not say whether the machine really has something at that path, or whether a test added an emulated device without its node. Make the report identify each device it lists and say what the machine has there, without opening any device. When it refuses must not change.

hostDevicesInSight collects devices whose node is missing below the testbed's root and puts one string per device into the list real. For a serial port that string is "serial port" and port.systemLocation(). For a USB device it is "USB device" and a node built from the bus number and the device address. Nothing else about the device reaches the reader.

That is thin for a message that stops the program. The header says that every Testbed makes this check when it is made, so the string is probably the first and only thing a developer sees when a test or the simulator refuses to run. A USB device address is assigned afresh each time a device is plugged in, so /dev/bus/usb/001/005 means little once the device has moved.

There is a second problem, and it follows from the comment above the function. Paths below /sys are the testbed's, while a path below /dev that the testbed lacks falls through to the machine. An entry can therefore have two quite different origins. Either a scan found a real node in the machine's /dev, or an emulated device is listed through the testbed's /sys although nobody gave it a node. The first calls for better isolation, and the second for a correction in the test's set-up. Today both give the same words.

The fall-through also provides the way to tell them apart. Once the check below root has failed, the same path without root is answered by the machine. A plain QFileInfo on the node then says whether anything is there. I also ask whether the current user can read and write it, because a node that this user cannot open is a much smaller danger than one that is ready for use. The helper machineNode returns one of three phrases for these cases.

For identification I use only what the enumeration already holds. QSerialPortInfo carries the vendor and product identifiers, the manufacturer and the description. libusb_get_device_descriptor gives the identifiers and the device class, and libusb_get_port_numbers gives the chain of ports. The USB string descriptors would read more nicely, but fetching them needs libusb_open. Opening a device that may be real is exactly what this check exists to prevent, so I do without product names on the USB side.

The port chain is worth having because it points to a physical socket. I write it the way the kernel does, with the bus number, a dash and the ports joined by dots, so that it can be compared with the names under /sys/bus/usb/devices. The array holds seven entries, which is the greatest depth that libusb documents. A root hub has no port chain, and an error from libusb is a negative number. In both cases the loop in usbPortPath does not run, and the entry simply omits the port.

Take a USB device 1209:0001 on bus 1 with address 5, behind port 4 and then port 2, whose node is missing from the testbed and from the machine. The present lines add "USB device /dev/bus/usb/001/005". The new lines add "USB device /dev/bus/usb/001/005 (1209:0001; port 1-4.2; the machine has no such node either: was the emulated device added without one?)". The reader can go straight to the code that adds the emulated device.

Now take a serial port /dev/ttyS0 that comes from the machine's /dev, has no identifiers or texts, and belongs to a group the user is not in. Today the entry is "serial port /dev/ttyS0". Afterwards it is "serial port /dev/ttyS0 (the machine has this node, but this user may not read and write it)". Missing details leave no empty fields behind, because each is appended only when it exists.

The details need careful reading in one respect. Since /sys belongs to the testbed, the identifiers probably describe an emulated device when they are present beside a missing node. They say what the enumeration reports, not what a real device at that path would answer. That is why the statement about the machine's node stands as a separate item and is always the last one in the brackets.

I considered dropping entries for which the machine has no node, since nothing real can be reached at that moment. I decide against it. A device could be plugged in a second later and take that node, and a testbed device without a node is a mistake that should stop the run anyway. So both conditions that test root plus the path stay as they are, and the check refuses in the same cases as before.

I also keep the leading words of every entry, "serial port" or "USB device" followed by the path, and put all new information in brackets after them. tests/usb/tst_usbdevice.cpp calls hostDevicesInSight and holds the result in a string. A check there that looks for the node or the kind of device keeps working. Whether any check compares the complete sentence still has to be confirmed. Within the brackets I separate items with semicolons, so that a comma can still separate devices.

The formatting goes into small functions in the unnamed namespace beside the existing constants, because none of it concerns other files. deviceEntry is shared, so a serial port and a USB device cannot drift into different shapes. It passes its three strings to one arg call with several arguments. With chained calls, a percent sign followed by a digit in a manufacturer's text could be taken for a placeholder. usbNode takes over the zero-padded path, so the loop and the entry build it in the same way.

The lifetime of the libusb objects needs a look, because libusb_get_port_numbers walks from the device through its parents. The loop runs before libusb_free_device_list, so the devices from the list are still referenced whenever usbDeviceEntry is called. Everything that outlives the loop is a QString holding its own copy.

A test should add an emulated USB device with known identifiers and no node, and expect the result to contain the node, the identifiers and the port. It should pick a bus number that the machine is unlikely to have, since the phrase about the machine's node depends on the host. With the node present in the testbed, that device must not appear in the result at all. The cases with a real node are hard to pin down portably, so I would check those by hand on a machine with a serial port.

@@ -13,6 +13,7 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
@@ -24,6 +25,87 @@
 namespace {
 constexpr char preloadLibrary[] = "libumockdev-preload.so.0";
 constexpr char lockDirectory[] = "/run/lock";
+// No USB device sits behind more ports than this (see libusb_get_port_numbers).
+constexpr int maxPortDepth = 7;
+
+// Vendor and product as lsusb writes them, such as 1209:0001.
+QString usbIds(quint16 vendor, quint16 product)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'));
+}
+
+// What the machine has at a path below /dev that the testbed lacks: umockdev passes such a
+// path on, so plain file checks answer for the machine. They must stay file checks: opening
+// the node would reach the very device the testbed is there to keep out.
+QString machineNode(const QString &node)
+{
+    const QFileInfo info(node);
+    if (!info.exists())
+        return QStringLiteral("the machine has no such node either: "
+                              "was the emulated device added without one?");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("the machine has this node, but this user may not read and write it");
+    return QStringLiteral("the machine has this node, and this user may read and write it");
+}
+
+// One device in sight: its kind and node, then in brackets what tells it from others and
+// what the machine has at that node.
+QString deviceEntry(const QString &kind, const QString &node, QStringList details)
+{
+    details << machineNode(node);
+    return QStringLiteral("%1 %2 (%3)").arg(kind, node, details.join(QStringLiteral("; ")));
+}
+
+QString serialPortEntry(const QSerialPortInfo &port)
+{
+    QStringList details;
+    if (port.hasVendorIdentifier() && port.hasProductIdentifier())
+        details << usbIds(port.vendorIdentifier(), port.productIdentifier());
+    if (!port.manufacturer().isEmpty())
+        details << port.manufacturer();
+    if (!port.description().isEmpty())
+        details << port.description();
+    return deviceEntry(QStringLiteral("serial port"), port.systemLocation(), details);
+}
+
+QString usbNode(libusb_device *device)
+{
+    return QStringLiteral("/dev/bus/usb/%1/%2")
+        .arg(libusb_get_bus_number(device), 3, 10, QLatin1Char('0'))
+        .arg(libusb_get_device_address(device), 3, 10, QLatin1Char('0'));
+}
+
+// Where the device is plugged in, as the kernel writes it: the bus, then the port at each
+// hub on the way, such as 1-4.2. Empty for a root hub, and when libusb cannot tell.
+QString usbPortPath(libusb_device *device)
+{
+    std::uint8_t ports[maxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, maxPortDepth);
+    QStringList path;
+    for (int i = 0; i < depth; ++i)
+        path << QString::number(ports[i]);
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("%1-%2").arg(libusb_get_bus_number(device)).arg(path.join(QLatin1Char('.')));
+}
+
+// Call it while the device list is held: the port path is read from the device's parents.
+QString usbDeviceEntry(libusb_device *device)
+{
+    QStringList details;
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) == 0) {
+        details << usbIds(descriptor.idVendor, descriptor.idProduct);
+        if (descriptor.bDeviceClass == LIBUSB_CLASS_HUB)
+            details << QStringLiteral("hub");
+    }
+    const QString portPath = usbPortPath(device);
+    if (!portPath.isEmpty())
+        details << QStringLiteral("port %1").arg(portPath);
+    return deviceEntry(QStringLiteral("USB device"), usbNode(device), details);
+}
 } // namespace
 
 Testbed::Testbed()
@@ -113,6 +195,10 @@
 // cannot load a preloaded library, and the program then runs on the real /sys and /dev. So
 // umockdev is asked whether its library really redirects this process, before anything
 // enumerates; it answers only once a testbed exists (and keeps its first answer).
+//
+// A device without a node in the testbed is either the machine's, found in its /dev, or an
+// emulated one that was added without its node. Both are refused, but they need different
+// remedies, so each entry says what the machine has at the node. Nothing is opened to find out.
 QString hostDevicesInSight()
 {
     if (!umockdev_in_mock_environment())
@@ -127,18 +213,15 @@
     QStringList real;
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
         if (!QFileInfo::exists(root + port.systemLocation()))
-            real << QStringLiteral("serial port %1").arg(port.systemLocation());
+            real << serialPortEntry(port);
     }
     libusb_context *context = nullptr;
     if (libusb_init(&context) == 0) {
         libusb_device **list = nullptr;
         const ssize_t n = libusb_get_device_list(context, &list);
         for (ssize_t i = 0; i < n; ++i) {
-            const QString node = QStringLiteral("/dev/bus/usb/%1/%2")
-                                     .arg(libusb_get_bus_number(list[i]), 3, 10, QLatin1Char('0'))
-                                     .arg(libusb_get_device_address(list[i]), 3, 10, QLatin1Char('0'));
-            if (!QFileInfo::exists(root + node))
-                real << QStringLiteral("USB device %1").arg(node);
+            if (!QFileInfo::exists(root + usbNode(list[i])))
+                real << usbDeviceEntry(list[i]);
         }
         if (n >= 0)
             libusb_free_device_list(list, 1);
